The cycle stats tests leave the overrun count out when they check that an emptied and reused slot starts clean, and they do not show that the overrun limit follows the nominal period. Please cover both, because a wrong count would misreport the station's timing.

A minute after the first batch of cycles, the test adds up later.cycles, later.worked, later.samples and later.skipped and expects 0, then adds one 9.5 ms period and expects reused.cycles to be 1. The overruns field takes part in neither check. CycleStats keeps overruns as a separate counter in each one-second slot, so a slot that came round again without clearing it would go unnoticed here.

The second gap is the limit itself. The header defines an overrun as a period over 1.5 x nominal, and the nominal is a constructor argument that defaults to 9.0. A limit fixed at 13.5 ms would be right for that default and wrong for any other nominal, so checks against 9.0 alone cannot tell the two apart. I feed the same periods to one CycleStats built with 9.0 and another built with 4.0, because then only the nominal can explain a different count.

The periods are -1.0, 1.0, 5.9, 6.1, 13.4 and 13.6 ms. The negative one marks the first cycle, which has no period, so both objects should report 5 cycles. With 9.0 the limit is 13.5 ms and only 13.6 exceeds it, which gives 1 overrun. With 4.0 the limit is 6 ms, and 6.1, 13.4 and 13.6 exceed it, which gives 3. A fixed 13.5 ms limit would give 1 for both. The values sit 0.1 ms either side of each limit, and I leave out a period exactly on the limit so that the test does not depend on floating-point equality.

For the reused slot, 9.5 ms is well under 13.5 ms, so reused.overruns must be 0, as must later.overruns before that cycle is added. If a stale overrun survived in the slot, the existing checks on cycles would still pass, while the new one would see 1. These are extra expectations on documented behaviour, so CycleStats itself should need no change.

@@ -41,9 +41,11 @@
   // A minute on, all of it has slid out; the slots are used again.
   const CycleStats::Summary later = s.Summarise(t + 60000);
   EXPECT_EQ(later.cycles + later.worked + later.samples + later.skipped, 0u);
+  EXPECT_EQ(later.overruns, 0u);
   s.AddCycle(t + 60000, 9.5, 0.002);
   const CycleStats::Summary reused = s.Summarise(t + 60000);
   EXPECT_EQ(reused.cycles, 1u);
+  EXPECT_EQ(reused.overruns, 0u);  // the late tick's slot starts afresh
   EXPECT_DOUBLE_EQ(reused.maxPeriodMs, 9.5);
   EXPECT_NE(FormatCycleSummary(reused, 9.0).find("no game sample used"), std::string::npos);
 }
@@ -61,5 +63,22 @@
   EXPECT_EQ(s.Summarise(50000).cycles, 1u);
 }
 
+TEST(CycleStats, OverrunsAreCountedAgainstTheNominalPeriodGiven) {
+  // The same ticks against two nominal periods: an overrun is over 13.5 ms
+  // for the one and over 6 ms for the other.
+  CycleStats slow(9.0);
+  CycleStats fast(4.0);
+  double t = 1000;
+  for (double period : {-1.0, 1.0, 5.9, 6.1, 13.4, 13.6}) {
+    t += period > 0 ? period : 0;
+    slow.AddCycle(t, period, 0);
+    fast.AddCycle(t, period, 0);
+  }
+  EXPECT_EQ(slow.Summarise(t).cycles, 5u);  // the first has no period
+  EXPECT_EQ(fast.Summarise(t).cycles, 5u);
+  EXPECT_EQ(slow.Summarise(t).overruns, 1u);  // 13.6
+  EXPECT_EQ(fast.Summarise(t).overruns, 3u);  // 6.1, 13.4 and 13.6
+}
+
 }  // namespace
 }  // namespace rv
